A state image added to a control while it has the pressed look is drawn bright and undropped, and releasing the control then lifts it above its proper place. Such an image should match the pressed look straight away and return exactly to its loaded position on release.

The pressed look is applied as a relative change. For each state image, SetPressedLook writes a shade into the red, green and blue channels and adds a signed drop to the y position. The release works only if the image received the matching press beforehand. AddStateImage stores the new layer in mStates and updates mCount, but it does not consider mPressedLook, so an image added during a press misses the downward half and still receives the upward half.

Take an image loaded at y 40 while the control is pressed, with kPressDrop at 2 and kPressShade at 0.72. At present it stays at y 40 with its loaded colour, and the release moves it to y 38, where it remains. With the change it goes to y 42 with a shade of 0.72 as soon as it is added, and the release brings it back to y 40 with a shade of 1. An image added while the control is not pressed is handled as it is today.

I want both paths to run the same code, so I put the tint and the move into a small file-local function, shadeAndDrop, which takes the shade and the signed drop. It keeps the image's own alpha, just as the present loop only overwrites r, g and b. Calling SetPressedLook(false) and then SetPressedLook(true) around the insertion would also work, but it would move the followers and the other images for nothing. Skipping unpressed images on release would need a record for each image, and the new image would still look wrong during the press.

The union rectangle is built from r, the rectangle that LoadImage returns, and not from the layer's position, so the drop does not leak into mRect. An image that replaces another state's image goes through the same path and also takes the look. A test should press a control, add an image, check its colour and y position, then release and expect the loaded y position and full brightness. It should also check that rect() is the same as for an unpressed control.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Tints an image for the pressed look, keeping its alpha, and moves it down by drop (negative: up).
+void shadeAndDrop(layer::ImageLayer& image, float shade, float drop)
+{
+    image.SetColor(Color4(shade, shade, shade, image.color().a));
+    image.SetPosition(image.position().x, image.position().y + drop, image.position().z);
+}
+
+} // namespace
 
 GameControl::~GameControl()
 {
@@ -35,6 +46,9 @@
         old->RemoveFromParent();
     mStates[static_cast<std::size_t>(index)] = out;
     mCount = std::max(mCount, index + 1);
+    // An image added while pressed takes the look now, so the release puts it back.
+    if (mPressedLook)
+        shadeAndDrop(*out, kPressShade, kPressDrop);
     if (!mHasRect)
     {
         mRect = r;
@@ -91,12 +105,7 @@
     {
         if (!state)
             continue;
-        Color4 c = state->color();
-        c.r = shade;
-        c.g = shade;
-        c.b = shade;
-        state->SetColor(c);
-        state->SetPosition(state->position().x, state->position().y + drop, state->position().z);
+        shadeAndDrop(*state, shade, drop);
     }
     for (layer::Layer* follower : mFollowers)
         follower->SetPosition(follower->position().x, follower->position().y + drop, follower->position().z);
